The chat room benchmark measures one fixed conversation: 1,000 messages in a built-in mix of kinds. A change to one kind of bubble, say pictures, is diluted by the others, and long histories cannot be measured. Let the person running it choose the kinds of content through ROOM_MIX (a comma-separated list, where repeating a kind gives it a larger share) and the number of messages through ROOM_MESSAGES, both with a run count and with "items". A value that cannot be used should stop the program with a message. A conversation other than the default should be named in the output. Without these settings nothing changes.

The benchmark builds its messages in `conversation(int count)`, and `main` calls it with the literal 1000. Which message is a file, a picture or a poll is decided by fixed remainders of the index `i`, such as `i % 13 == 6` for a file and `i % 9 == 5` for a picture. Neither the kinds nor the length can be chosen without changing the source and building again.

That is a real limit for the work this program supports. A picture falls on roughly one message in nine, so a change that makes picture bubbles cheaper moves a median over the whole scroll only a little. Someone comparing two builds wants a conversation full of the kind they touched, and sometimes a much longer one to see whether the cost follows the length.

The program already takes secondary options from the environment: the header comment describes `ROW_SHOT`, which saves the first frame of each chat. I follow that with `ROOM_MIX` and `ROOM_MESSAGES` rather than inventing further positional arguments. The first argument is either a run count or the word "items", and both variables combine with either form because the messages are built before `main` looks at `argv`.

The two settings travel together in a small `Recipe` struct, whose defaults are 1000 messages and an empty list of kinds. An empty list means the present mix, so the existing remainders stay as they are and still decide everything when nothing is set. I prefer that to expressing the present mix as a list of names, because the remainders overlap. At `i` = 77 both the picture rule (77 % 9 is 5) and the voice rule (77 % 10 is 7) hold, and the later one overwrites the file fields. A list of names would not reproduce that, and the default figures would stop being comparable with earlier ones.

The other obvious way is to generate the present mix and drop the messages that do not match. It would have to work out the kind of each finished message, generate many more messages than it keeps, and leave gaps in the sending times. Asking a small lambda `is(name, inDefaultMix)` at each rule is simpler: it answers the old condition when no kinds are named, and otherwise compares the name with the kind chosen for this index. Exactly one kind is chosen per message then, so the overlaps disappear. "text" needs no rule of its own, since it is what remains when no other rule applies.

The simplest choice of kind would be `mix[i % shares]`, but it has a trap. The sender is also chosen by `i % 3`, with 1 meaning "me". With `ROOM_MIX=text,picture,video` the pictures would sit at indices 1, 4, 7 and so on, and every one of them would be an own message. Incoming picture bubbles would never be measured, and nobody would notice from the output.

So each round of the named kinds starts one kind later than the round before: the position is `(i + i / shares) % shares`. For the same three kinds, index 1 gives (1 + 0) % 3 = 1, a picture from "me". Index 3 gives (3 + 1) % 3 = 1, a picture from "u2", and index 8 gives (8 + 2) % 3 = 1, again from "u2". Every full round still holds each entry once, so the shares stay equal, and a name written twice simply counts as two entries.

To see the difference on one message, take `i` = 6. Today 6 % 13 is 6, so it is a file, and it remains one when no kinds are named. With `ROOM_MIX=text,picture,video` the position is (6 + 2) % 3 = 2, so it becomes a video. With `ROOM_MIX=picture` there is one share, any index modulo 1 is 0, and the whole conversation is pictures. Replies, reactions and forwards keep going by the index, because they decorate a bubble rather than determine its kind.

The length has a consequence for the times. The start is ten days back and messages are 860 seconds apart, which fits 1000 messages: they need 860,000 seconds and ten days are 864,000. With 5000 messages the last ones would be dated about forty days in the future. The start therefore moves back by the larger of ten days and 860 seconds per message. For 1000 messages the larger value is still 864,000 seconds, so the default start is the same as `addDays(-10)` on a UTC time. For 5000 it is 4,300,000 seconds, and the last message lies 860 seconds before now.

The length is useful alongside the kinds, not only by itself. Rows of system lines are probably much lower than pictures, so a conversation of system lines alone would scroll through in few frames and its 95th percentile would rest on little. Raising the count makes up for that. In the other direction, a conversation shorter than the window probably leaves nothing to scroll, which is acceptable for somebody who asks for it.

Bad input must not fall back quietly. If `ROOM_MIX=pictures` were ignored, the program would print credible figures for the wrong conversation. `requestedRecipe` therefore writes to stderr what it could not use and exits with 1, listing the accepted kinds for an unknown name. A count that is not a number, or is below 1, is refused as well. A variable that is set but empty counts as not set, which suits shell scripts that pass one through, and spaces around a name are trimmed.

Figures from two conversations cannot be compared, yet the result lines would look identical. `main` therefore prints one line with the number of messages and the kinds before anything else, but only when the recipe differs from the default. Anything that reads the default output sees the same lines as before. I leave the result lines themselves alone, since putting the mix into each of them would make them long without saying more.

Two comments need attention. The one above `conversation` promises a fixed mix over ten days, so it has to say what happens when kinds are named and when the messages need more time. The header has to describe both variables with the accepted names, because that is where somebody running the program looks. Its opening sentence about 1,000 mixed messages still describes the default.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the variables the output should have no extra line. With "items" and `ROOM_MIX=picture`, the rows of the first frame should all report a single content kind. `ROOM_MIX=text,picture,video` should show pictures from both senders in a `ROW_SHOT` image or a longer scroll, and `ROOM_MIX=pictures` and `ROOM_MESSAGES=0` should both stop with a message and exit code 1.

@@ -13,6 +13,15 @@
 // items and objects a row of each content kind holds (the scroll's cost follows them);
 // ROW_TREE=<kind> also prints one such row's item tree, ROW_SHOT=<prefix> saves the first
 // frame of each chat as <prefix>-chat.png and <prefix>-bot.png (to compare two builds).
+//
+// ROOM_MIX=<kind>,<kind>,... makes the conversation of the named kinds alone (text, file,
+// picture, video, voice, poll, contact, system) in equal shares; a kind named twice gets two
+// shares. ROOM_MESSAGES=<n> makes it n messages long instead of 1,000. Both work with a count
+// and with "items"; a conversation other than the default is named in the first line printed.
+// Three texts to a picture in a long chat, for example:
+//
+//     ROOM_MIX=text,text,text,picture ROOM_MESSAGES=5000 build/bench/bench_chat_room
+//
 // A screen that does not load is reported, not created (creating it crashes).
 #include "features/messenger/presentation/chat_room/chat_room_controller.h"
 #include "l10n/localization.h"
@@ -48,14 +57,65 @@
 
 const QString kRoom = QStringLiteral("c1");
 
-// A mix like a real chat: texts of several lengths, replies, reactions, forwards, pictures,
-// videos, files, voice notes, polls, contact cards and system lines, two senders, over ten
-// days.
-QList<MessageEntity> conversation(int count)
+// The kinds of content ROOM_MIX can name.
+const QStringList kKinds = {QStringLiteral("text"),    QStringLiteral("file"),
+                            QStringLiteral("picture"), QStringLiteral("video"),
+                            QStringLiteral("voice"),   QStringLiteral("poll"),
+                            QStringLiteral("contact"), QStringLiteral("system")};
+
+// What the conversation is made of.
+struct Recipe
+{
+    int count = 1000;
+    QStringList mix; // the kinds taking turns; empty: the default mix
+};
+
+// The recipe the environment asks for. A value that cannot be used ends the program: figures
+// of another conversation than the one asked for would mislead.
+Recipe requestedRecipe()
+{
+    Recipe recipe;
+    if (!qEnvironmentVariableIsEmpty("ROOM_MESSAGES")) {
+        bool ok = false;
+        recipe.count = qEnvironmentVariableIntValue("ROOM_MESSAGES", &ok);
+        if (!ok || recipe.count < 1) {
+            std::fprintf(stderr, "ROOM_MESSAGES: expected a number of at least 1\n");
+            std::exit(1);
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty("ROOM_MIX")) {
+        const QStringList names = qEnvironmentVariable("ROOM_MIX").split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString kind = name.trimmed();
+            if (!kKinds.contains(kind)) {
+                std::fprintf(stderr, "ROOM_MIX: unknown kind \"%s\", expected any of: %s\n",
+                             qPrintable(kind), qPrintable(kKinds.join(QStringLiteral(", "))));
+                std::exit(1);
+            }
+            recipe.mix << kind;
+        }
+    }
+    return recipe;
+}
+
+// By default a mix like a real chat: texts of several lengths, replies, reactions, forwards,
+// pictures, videos, files, voice notes, polls, contact cards and system lines, two senders,
+// over ten days (longer when there are too many messages for that). When the recipe names
+// kinds, those alone take turns; senders, replies, reactions and forwards stay as they are.
+QList<MessageEntity> conversation(const Recipe &recipe)
 {
     QList<MessageEntity> list;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-10);
-    for (int i = 0; i < count; ++i) {
+    // The messages are 860 seconds apart; none may be sent in the future.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(
+        -std::max(qint64(10) * 86400, qint64(recipe.count) * 860));
+    const qsizetype shares = recipe.mix.size();
+    for (int i = 0; i < recipe.count; ++i) {
+        // Each round of the named kinds starts one kind later than the round before, so that
+        // no kind always falls on the same sender, reply or reaction (those go by i as well).
+        const QString kind = shares > 0 ? recipe.mix[(i + i / shares) % shares] : QString();
+        const auto is = [&](const char *name, bool inDefaultMix) {
+            return shares > 0 ? kind == QLatin1StringView(name) : inDefaultMix;
+        };
         MessageEntity m{.id = QStringLiteral("m%1").arg(i), .conversationId = kRoom,
                         .senderId = i % 3 == 1 ? QStringLiteral("me") : QStringLiteral("u2"),
                         .content = QStringLiteral("Message %1 ").arg(i).repeated(1 + i % 7),
@@ -68,24 +128,24 @@
                                                       Json{{"emoji", "❤"}, {"userId", "u2"}}}));
         if (i % 11 == 4)
             m.forwardedFrom = ForwardedFromEntity{.name = QStringLiteral("Carol")};
-        if (i % 13 == 6) {
+        if (is("file", i % 13 == 6)) {
             m.fileUrl = QStringLiteral("https://files.example/report.pdf");
             m.fileName = QStringLiteral("report.pdf");
         }
-        if (i % 9 == 5) {
+        if (is("picture", i % 9 == 5)) {
             m.fileUrl = QStringLiteral("https://files.example/p%1.jpg").arg(i);
             m.fileName = QStringLiteral("p%1.jpg").arg(i);
             m.fileType = QStringLiteral("image");
             m.thumbnailMediumUrl = QStringLiteral("https://files.example/p%1_m.jpg").arg(i);
             m.content.clear();
         }
-        if (i % 23 == 10) {
+        if (is("video", i % 23 == 10)) {
             m.fileUrl = QStringLiteral("https://files.example/v%1.mp4").arg(i);
             m.fileName = QStringLiteral("v%1.mp4").arg(i);
             m.fileType = QStringLiteral("video");
             m.content.clear();
         }
-        if (i % 10 == 7) {
+        if (is("voice", i % 10 == 7)) {
             m.fileUrl = QStringLiteral("https://files.example/voice%1.ogg").arg(i);
             m.fileName = QStringLiteral("voice%1.ogg").arg(i);
             m.fileType = QStringLiteral("audio");
@@ -95,11 +155,11 @@
             m.metadata = JsonObject(Json{{"waveform", wave}, {"duration", 12}});
             m.content.clear();
         }
-        if (i % 29 == 12)
+        if (is("poll", i % 29 == 12))
             m.content = QStringLiteral("[POLL]{\"question\":\"Lunch?\"}");
-        if (i % 17 == 8)
+        if (is("contact", i % 17 == 8))
             m.content = QStringLiteral(R"([CONTACT]{"name":"Dana","userId":"u4","avatar":""})");
-        if (i % 19 == 9) {
+        if (is("system", i % 19 == 9)) {
             m.isSystem = true;
             m.content = QStringLiteral(R"({"action":"member_added","target":"Eve"})");
         }
@@ -288,7 +348,13 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Localization::instance().setLocaleName(QStringLiteral("en"));
-    const QList<MessageEntity> messages = conversation(1000);
+    const Recipe recipe = requestedRecipe();
+    const QList<MessageEntity> messages = conversation(recipe);
+    // Figures of different conversations do not compare, so another than the default is named.
+    if (recipe.count != Recipe{}.count || !recipe.mix.isEmpty())
+        std::printf("conversation: %d messages, kinds: %s\n", recipe.count,
+                    recipe.mix.isEmpty() ? "default mix"
+                                         : qPrintable(recipe.mix.join(QStringLiteral(", "))));
     if (argc > 1 && QByteArray(argv[1]) == "items") {
         runOnce(messages, false, true);
         runOnce(messages, true, true);
